The input script tests leave several edges of the format unpinned, so a slip in the parser or in replay could pass unnoticed. Please cover these cases: the highest allowed axis value, positions and axis values just past their upper limits, `nan` as an axis value, empty text, scripts with several CRLF lines (including which line an error names), taps of one key in consecutive frames, a file of exactly the permitted size, and a touch that begins and ends in the same frame. The program's behaviour should stay as it is, and the existing checks should remain.

The format has firm edges that `InputScript` states in its header: positions lie within `kMaxPixels` (100,000) on either side of zero, axis values within `kMaxAxis` (1,000), and a file within `kMaxBytes`. The tests approach some of these edges from one side only. In the table of good lines, the last axis row accepts -1000, and its comment points to -1000.5 being refused. In the table of bad lines, the neighbouring rows use -100001 and -1000.5, while the values on the positive side are 3e38.

The value 3e38 proves that an upper limit exists, but not where it is. With the line `0 axis Horizontal 1000.5`, a parser whose upper limit had slipped to 2000 would still refuse 3e38 and accept -1000, so these rows would not notice. With a bad row for 1000.5 that expects "out of range", the slip shows at once. The matching good row for 1000 makes sure that the limit is not drawn too tightly either. I do the same for positions with 100001 as a touch coordinate and as a mouse coordinate, plus a mouse move to (-100000, 100000) that must be accepted.

For the axis I also want `nan`. It compares false with everything, so a range check written as two comparisons can let it through. If that happened, a held axis would carry a value that is not a number into whatever reads it. The expected text is just "bad number", because the table deliberately matches only part of a message and the rest of the wording should stay free to change.

Empty text belongs beside the comment-only row and the row of three spaces. Both of those expect no entries, and the check function stays null because it is not called for them. An empty string is the remaining degenerate form: it has no line content at all, so a line splitter can mishandle it differently from a blank line. It fits the table without any new code around it.

CRLF needs a test of its own, because the single-line table cannot show how several such lines work together. The text I use has a key press, a blank line that holds only the carriage return, and a release in frame 2, so it must give exactly two entries. A second text puts an unknown key on line 3 and an unknown verb on line 4. The error must start with `crlf.input:3: ` and name `Wat`. That pins two things together: the blank line is counted, and parsing stops at the first bad line, as the header promises.

Taps in consecutive frames are where the ordering rule matters most for a single key. The header says that the up half of a tap comes first in its frame. For `5 key W tap` followed by `4 key W tap`, frame 5 holds both the release of the earlier tap and the press of the later one. The right sequence is down in 4, up in 5, down in 5, up in 6. A plain stable sort in file order would put the press in frame 5 before the release, because the later tap is written first, and the second press would be lost. I write the lines in that order so that the test tells the two apart.

I check this on the parsed entries rather than through `InputModule`. A replay would bring in the module's own rules for short presses, which hold a release back for a stretch of real time, and the result would then depend on more than the sort. The entries are the direct outcome of the rule that I want to pin.

For the size limit, I build a text with one good line followed by a comment padded with dots to exactly `kMaxBytes`, write it to a temporary file and load it. It must succeed with one entry. Reading the limit as inclusive fits the refusal wording "larger than the limit". Using a real comment instead of a resized sparse file keeps NUL bytes out of the question, at the cost of writing 16 MiB for a moment. The file is removed before the assertions, so a failure leaves nothing behind.

The last gap is in replay. The comment on `InputModule` promises that a touch which begins and ends within one frame keeps its end for the next frame, so that it is seen as `Began` once. With both lines in frame 0, the first `BeginFrame()` must show one touch in phase `Began`, the second one touch in phase `Ended`, and the third no touch. The count is asserted before `Touches()[0]` is read, so a failure stops the test instead of indexing an empty vector.

None of this needs a new include or a change to the engine. The parser's source is the one thing I rely on without quoting it, so the expectations come from the header comments and from messages that the existing rows already match. The new rows use the same partial texts, "out of range" and "bad number", and the existing checks stay as they are.

@@ -134,6 +134,19 @@
          // -1000.5 is refused below.
          return e && e->value == -1000.0f;
        }},
+      {"10 mouse move -100000 100000",
+       {10},
+       [](const S::Action& a) {
+         const auto* e = std::get_if<S::MouseMoveAction>(&a);
+         return e && e->position == glm::vec2(-100000, 100000);
+       }},
+      {"11 axis Vertical 1000",
+       {11},
+       [](const S::Action& a) {
+         const auto* e = std::get_if<S::AxisAction>(&a);
+         return e && e->value == 1000.0f;
+       }},
+      {"", {}, nullptr},
       {"# only a comment", {}, nullptr},
       {"   ", {}, nullptr},
   };
@@ -188,6 +201,10 @@
       {"0 touch 1 begin 5 3e38", "number \"3e38\" out of range"},
       {"0 axis \"Mouse X\" 3e38", "number \"3e38\" out of range -1000 to 1000"},
       {"0 axis Horizontal -1000.5", "out of range"},
+      {"0 axis Horizontal 1000.5", "out of range"},
+      {"0 axis Horizontal nan", "bad number"},
+      {"0 mouse move 100001 1", "out of range"},
+      {"0 touch 1 begin 100001 5", "out of range"},
       {"\xEF\xBB\xBF"
        "0 key W down",
        "bad frame number"},  // a byte-order mark only begins a file
@@ -228,6 +245,28 @@
   EXPECT_EQ(script->At(99).size(), 0u);
 }
 
+TEST(InputScriptParse, BackToBackTapsReleaseBeforePressingAgain) {
+  // The later tap is written first, so file order alone would put its press in frame 5 before the
+  // release of the earlier one.
+  const auto script = ParseOk("5 key W tap\n4 key W tap\n");
+  ASSERT_TRUE(script);
+  std::vector<std::pair<long long, bool>> order;
+  for (const S::Entry& e : script->Entries()) order.emplace_back(e.frame, std::get<S::KeyAction>(e.action).down);
+  const std::vector<std::pair<long long, bool>> expected = {{4, true}, {5, false}, {5, true}, {6, false}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(InputScriptParse, WindowsLineEndsKeepTheLineCount) {
+  const auto script = ParseOk("0 key W down\r\n\r\n2 key W up\r\n");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->Entries().size(), 2u);
+  // Lines 3 and 4 are both bad; the error names the first of them, and the blank line counts.
+  std::string error;
+  EXPECT_FALSE(InputScript::Parse("0 key W down\r\n\r\n1 key Wat up\r\n2 dance W\r\n", "crlf.input", error));
+  EXPECT_EQ(error.rfind("crlf.input:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown key name \"Wat\""), std::string::npos) << error;
+}
+
 TEST(InputScriptParse, JunkFailsCleanlyAndLongScriptsParse) {
   // The fixed seed makes the same junk on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -285,6 +324,19 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(InputScriptLoad, ReadsAFileOfExactlyTheAllowedSize) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "archipelago-script-limit.input";
+  // One good line, then a comment that fills the file up to its last allowed byte.
+  std::string text = "0 key W down\n#";
+  text.resize(InputScript::kMaxBytes, '.');
+  std::ofstream(path) << text;
+  std::string error;
+  const auto script = InputScript::Load(path.string(), error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->Entries().size(), 1u);
 }
 
 TEST(InputScriptLoad, ReadsAFileSavedWithAByteOrderMark) {
@@ -378,6 +430,21 @@
   }
 }
 
+TEST(InputScriptReplay, ATouchWithinOneFrameEndsInTheNext) {
+  InputModule input(EngineOptions{.screenSize = {800, 600}});
+  auto script = ParseOk("0 touch 1 begin 10 20\n0 touch 1 end 10 20\n");
+  ASSERT_TRUE(script);
+  input.SetScript(std::move(*script));
+  // The end waits one frame, so that the touch is seen as Began once.
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+    input.BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, phase);
+  }
+  input.BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 // Here the engine drives the module, which shows that script frames and engine frames are counted
 // alike.
 class InputScriptInEngine : public testing_support::EngineFixture {};
